The engine suite tests check what a suite returns, but say little about which objects it holds at each stage. They never ask `HasEngine()`, so an engine kept after a failed start can go unnoticed. Nor do they cover copies of a suite, a suite built from a ready engine with its options and description, or a successful `CreatePreferencesObjectFor` call.

Please cover these cases: before and after a start, after each of the two failed starts, copies taken before and after a start, ready-made objects, and the static helper's success. Callers depend on this ownership.

The suite's header promises more about ownership than these tests verify. It says that copies share the objects, that a failed start leaves the suite described, and that `HasEngine()` tells whether the engine has been created. The tests mostly look at what `GetEngine`, `GetPreferences` and `CreatePreferencesObject` return or throw. I want the promises about held objects pinned down as well, because a mistake there would show up as a stale or duplicated engine rather than as an obvious error.

The weakest spot is the test with two failed starts. Its comment under `noPreferences` says that the engine is created, the options are missing, and `GetEngine` has to drop an engine it already held. The only check beside that comment is that `GetEngine` throws `TranslationPreferencesCreationError_CannotBeStarted`. The throw proves that the failure is reported, but it does not prove that the engine is gone.

Take a suite that throws correctly under `noPreferences` but keeps the engine. With the present lines, `EXPECT_THROW` passes, and the following check that `GetEngineInfo()` is not null passes too, because the description is untouched. With the new lines, `HasEngine()` gives true right after the throw, so `EXPECT_FALSE(suite.HasEngine())` fails at the step that left the engine behind. The same question after the `noEngine` failure should give false for a simpler reason, since no engine is created there at all.

`HasEngine()` is the right thing to ask, because it only reports whether the held pointer is set. Calling `GetEngine()` again is a poorer probe, since it starts an engine when none is held and so hides the difference. For the same reason I ask it in the parameterized start test before the first `GetEngine()`, where a suite made from a description alone must answer false, and again afterwards, where it must answer true. These two checks run for every generation case at no extra setup cost.

Copies need two cases, because the copy operations are defaulted and the members are smart pointers. A copy therefore shares what the original holds at the moment of copying, and does not follow later starts. A copy taken after the engine, options and preferences object exist must return those same three objects. A copy taken before the start must still answer false from `HasEngine()` once the original has started, and its own `GetEngine()` must give a different engine. The engine description documents that it creates a new engine each time, so the inequality is a fair expectation. It holds reliably because the test keeps both engines alive while it compares them.

For the static helper, the check just above the new test covers the null description, which gives a null result. The header also says that other failures come out as NotSupported. What remains is the successful call: a real description must give a preferences object with options set. The helper works through a suite of its own, which is gone by the time the caller has the result, so the options must survive in the preferences object. I read them back through `ITranslationPreferences4`, and require `S_OK` and a non-null object.

I also call the helper twice and require two different preferences objects, since each call has its own suite. I do not require the two options objects to differ. That is probably true, but it depends on how the engine makes its options, which is not this suite's business.

The three-pointer constructor is used in the neighbouring test with null options and a null description. The case where everything is given deserves its own test. I take an engine and its options from a started suite, look up a description separately, and build a second suite from the three. It must have an engine at once, and return the same description object, engine and options. I compare the description by its object pointer rather than by its ID, because two descriptions of the same engine would share an ID and a replaced object would go unnoticed.

In that test I switch on the `noEngine` profile after the objects exist and before the second suite is built. If the suite tried to start something instead of using what it was given, the start would throw and the test would fail with a clear cause. With a normal profile, an unwanted start would be caught only by the pointer comparison. The profile is scoped, so it ends with the test.

These are separate tests apart from the `HasEngine()` checks, which belong to starts that are already being exercised. Adding copies or given objects to the existing tests would blur what each test name promises. No new includes or fixture members are needed, since the fixture already supplies the server and `description()`. The existing checks all stay, and the new ones expect only what the suite's header and the stated behaviour of the engine description lead to.

@@ -42,7 +42,10 @@
 TEST_P(EngineSuiteGenerations, StartsWithTheNewestGenerationAndGivesItOptions) {
     ScopedStandInProfile profile(GetParam().profile);
     TranslationEngineObjectSuite suite(description());
+    // A description alone starts nothing.
+    EXPECT_FALSE(suite.HasEngine());
     ComPtr<IDispatch> engine = suite.GetEngine();
+    EXPECT_TRUE(suite.HasEngine());
     ASSERT_TRUE(engine);
     EngineGenerations generations(engine.get());
     // Exactly one pointer may be set. For "gen2", engine2 must be non-null while engine3 and
@@ -75,12 +78,14 @@
     {
         ScopedStandInProfile profile("noEngine");
         EXPECT_THROW(suite.GetEngine(), TranslationEngineCreationError_CannotBeStarted);
+        EXPECT_FALSE(suite.HasEngine());
     }
     {
         ScopedStandInProfile profile("noPreferences");
         // Here the engine is created and the options are missing, so GetEngine has to drop an
         // engine it already held.
         EXPECT_THROW(suite.GetEngine(), TranslationPreferencesCreationError_CannotBeStarted);
+        EXPECT_FALSE(suite.HasEngine());
     }
     EXPECT_FALSE(suite.GetEngineInfo().IsNull());
     // Both profiles have ended, and the kept description is enough to start normally.
@@ -102,6 +107,25 @@
     EXPECT_EQ(suite.CreatePreferencesObject(), preferences);
 }
 
+// A copy shares what the suite holds at that moment; it does not follow later starts.
+TEST_F(EngineSuite, CopiesShareTheObjectsHeldWhenCopied) {
+    TranslationEngineObjectSuite suite(description());
+    TranslationEngineObjectSuite early = suite;
+    ComPtr<IDispatch> engine = suite.GetEngine();
+    ComPtr<IDispatch> options = suite.GetPreferences();
+    ComPtr<IUnknown> preferences = suite.CreatePreferencesObject();
+    TranslationEngineObjectSuite late = suite;
+    EXPECT_TRUE(late.HasEngine());
+    EXPECT_EQ(late.GetEngine(), engine);
+    EXPECT_EQ(late.GetPreferences(), options);
+    EXPECT_EQ(late.CreatePreferencesObject(), preferences);
+    // The early copy has the description only and starts an engine of its own.
+    EXPECT_FALSE(early.HasEngine());
+    ComPtr<IDispatch> other = early.GetEngine();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, engine);
+}
+
 TEST_F(EngineSuite, MissingPreferencesAreNotSupported) {
     ScopedStandInProfile profile("noPreferencesProgID");
     TranslationEngineObjectSuite suite(description());
@@ -112,6 +136,19 @@
     // The empty braces make a null description, which returns null before any engine is started;
     // under the same profile a real description throws.
     EXPECT_FALSE(TranslationEngineObjectSuite::CreatePreferencesObjectFor({}));
+}
+
+// The helper's own suite is gone when the call returns, so the preferences object has to keep the
+// options alive.
+TEST_F(EngineSuite, PreferencesObjectForADescriptionHasOptions) {
+    ComPtr<IUnknown> preferences =
+        TranslationEngineObjectSuite::CreatePreferencesObjectFor(description());
+    ASSERT_TRUE(preferences);
+    ComPtr<IDispatch> given;
+    ASSERT_EQ(preferences.query<ITranslationPreferences4>()->GetOptions(given.put()), S_OK);
+    EXPECT_TRUE(given);
+    // Each call works through a new suite and so gives a new object.
+    EXPECT_NE(TranslationEngineObjectSuite::CreatePreferencesObjectFor(description()), preferences);
 }
 
 TEST_F(EngineSuite, PreferencesClassNotRegisteredOrNotStarting) {
@@ -143,6 +180,20 @@
                  TranslationPreferencesCreationError_NotSupported);
 }
 
+TEST_F(EngineSuite, GivenObjectsAreHeldAsTheyAre) {
+    TranslationEngineObjectSuite started(description());
+    ComPtr<IDispatch> engine = started.GetEngine();
+    ComPtr<IDispatch> options = started.GetPreferences();
+    TranslationEngineInfoPtr info = description();
+    // No engine starts from here on, so the suite can only use what it is given.
+    ScopedStandInProfile profile("noEngine");
+    TranslationEngineObjectSuite suite(engine.get(), options.get(), info.GetObject());
+    EXPECT_TRUE(suite.HasEngine());
+    EXPECT_EQ(suite.GetEngineInfo().GetObject(), info.GetObject());
+    EXPECT_EQ(suite.GetEngine(), engine);
+    EXPECT_EQ(suite.GetPreferences(), options);
+}
+
 TEST_F(EngineSuite, AnEngineWithoutDescriptionGivesItsOwn) {
     ComPtr<IDispatch> engine = description().CreateEngine();
     // Null options and a null description make the constructor ask the engine itself.
